When a save throws in settings-stress, its program aborts before handing over its report. The summary then omits that program's waits, including the save that gave up waiting, which is often the longest wait of the run. Other failures distort the result too: a failed fork is not counted as a failed program, a failed pipe ends the run early, and a result file that cannot be read aborts it without a summary. I want such failures counted and explained on stderr, with the waits measured until then still reported. The exit status should stay non-zero for them.

The tool exists to say how long saves waited under contention, and the worst waits matter most. In `savesOf`, each call to `settings.store` is timed, but the vector `made` is written to the pipe once, after the loop. Nothing catches an exception inside the loop. `store` is documented to throw `std::runtime_error` when a change cannot be saved, and a lock that is not had within the patience is such a case. The exception leaves `savesOf`, nothing in the forked child handles it, and the process aborts with `made` still in memory.

The effect is a biased measurement. Take 8 programs of 300 saves, where one program's save number 120 gives up after the default patience of 10 seconds. Under the present lines that program reports nothing, so the percentiles are computed over 7 times 300, which is 2100 saves. The longest wait printed belongs to some save that succeeded, perhaps a fraction of a second. The summary does say that one program failed, but the 10-second wait that explains the failure is absent from the figures.

With the new lines, the exception is caught around `store`, its text is kept in `whyFailed`, and the save is pushed to `made` like any other. The loop then ends, and the report is written as usual. In the same example the parent receives 2100 plus 121 saves, 2221 in all, and the longest wait is at least about 10 seconds. The count of overtaking saves is then taken against the save that gave up, which is the comparison a reader of this summary wants.

I considered letting the program go on after a failed save, since `SavedSettings` keeps the change pending and saves it with the next success. I decided against it. If the lock were stuck, each of the remaining saves could wait the full patience, and 300 saves at 10 seconds each is 50 minutes. On a full disk the same reason would be repeated for hundreds of saves. Today a program ends at its first failed save, so stopping there keeps the load and the count of lost changes as they are, and only the report improves.

The program must still count as failed. Today the parent notices the abort because `WIFEXITED` is false. After the change the child exits normally, so `savesOf` has to return 1 whenever `whyFailed` is set, even if the write to the pipe succeeded. The reason is printed after the loop, not inside the catch, so that the time spent on stderr is not included in the measured wait. `stderr` is unbuffered, so the message survives the `_exit` in the child. The number of the failed save is `made.size() - 1`, because the failed save is the last one pushed.

Starting the programs has a related defect. `fork() == 0` is the only test of the result, so a return of -1 is treated as a started child. Its pipe is read to an immediate end of file, and later the loop calls `wait` once per requested program. With 8 requested and 7 running, the eighth `wait` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so nothing is added to `failed`. The summary says 0 programs failed and 1 last change lost, which points at the settings code although the system simply refused a process.

I keep the result of `fork` in `process` and count a negative one as failed, with `std::perror` giving the system's reason before any `close` can disturb `errno`. The write end is still closed and the read end still kept, so reading that pipe still yields nothing. For the waiting I prefer a loop that runs while `wait` returns a positive process id over keeping a second counter of started children. This process makes no children apart from the programs, so the loop ends once all of them are collected. The same example then gives 1 program failed and 1 last change lost.

A failing `pipe` is handled today by returning 1 at once. That abandons the children already started, which go on saving, and leaves the temporary folder behind. Treating it as one more program that could not start is consistent with the fork case: the reason is printed, `failed` goes up, and the run continues with the programs that exist. This is why `failed` has to be declared before the starting loop and not beside `all`.

The last check can also take the whole result with it. `result` is constructed in `main` without a handler, and the constructor throws `SettingsFileRefused` for a file that is plainly not text. A file damaged by concurrent saves is just what this tool should report, yet it would end in an abort before `fs::remove_all` and before the summary. I move the check into `lastChangesLost`, which prints the reason and returns `programs` when the file cannot be read, since no program's last change can then be confirmed. For a readable file the comparison is the same as before.

The case where `all` is empty returns 1 silently today. It can still happen, for instance when no process could be started, so it now prints the two failure counts on stderr and keeps its exit status. The constructor of `settings` in the child stays outside the catch: if it throws, the child still aborts and is counted as failed, but at that point it has made no save, so no measurement is lost.

A run without failures behaves as before: each child makes its `saves` saves and returns 0, the summary line on stdout keeps its format, and the exit status is 0 when nothing failed or was lost. The size of `Save` does not change either, so the parent's record-by-record reading of the pipe needs no adjustment.

To check this, I would hold the lock file from outside for longer than the patience during a run. The summary should show a longest wait of about 10 seconds or more, the programs that gave up should be counted, and stderr should name each one with its save. A run under a low process limit should report the programs that could not start as failed. A run with 1 program and 1 save should still print a summary with no failures and exit with 0.

@@ -1,7 +1,8 @@
 // settings-stress: several programs saving into one settings file at once, as many shells and
 // windows of one user may. Reports how long saves waited (the median, the 99th percentile and the
 // longest), how many saves that began later finished before the longest waiter, and checks that
-// every program's every last change is in the file.
+// every program's every last change is in the file. A save that fails ends its program, and its
+// wait counts among the others; why it failed goes to stderr.
 // Usage: settings-stress [PROGRAMS [SAVES]]   (8 programs of 300 saves each by default)
 #include "sdk/SavedSettings.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,45 @@
         .count();
 }
 
-// One program's saves, each a change of its own variable, written to `report` as they end.
+// One program's saves, each a change of its own variable, written to `report` after the last.
+// A save that fails is the last: its wait is reported as the others' are, and the program fails.
 int savesOf(const fs::path& file, int program, int saves, int report) {
     sim::SavedSettings settings(file);
     std::vector<Save> made;
-    for (int save = 0; save < saves; ++save) {
+    std::optional<std::string> whyFailed;
+    for (int save = 0; save < saves && !whyFailed; ++save) {
         const long long began = microsecondsNow();
-        settings.store("program" + std::to_string(program), std::to_string(save));
+        try {
+            settings.store("program" + std::to_string(program), std::to_string(save));
+        } catch (const std::exception& error) {
+            whyFailed = error.what();
+        }
         made.push_back({began, microsecondsNow()});
     }
+    if (whyFailed) {
+        std::fprintf(stderr, "settings-stress: program %d, save %zu: %s\n", program,
+                     made.size() - 1, whyFailed->c_str());
+    }
     const auto bytes = static_cast<long>(made.size() * sizeof(Save));
-    return write(report, made.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1;
+    const bool reported =
+        write(report, made.data(), static_cast<std::size_t>(bytes)) == bytes;
+    return reported && !whyFailed ? 0 : 1;
+}
+
+// How many programs' last changes are not in the file: all of them where it cannot be read.
+int lastChangesLost(const fs::path& file, int programs, int saves) {
+    try {
+        const sim::SavedSettings result(file, sim::SavedSettings::Saving::Off);
+        int lost = 0;
+        for (int program = 0; program < programs; ++program) {
+            lost +=
+                result.valueOf("program" + std::to_string(program)) != std::to_string(saves - 1);
+        }
+        return lost;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "settings-stress: %s\n", error.what());
+        return programs;
+    }
 }
 
 double seconds(long long microseconds) {
@@ -60,21 +91,28 @@
     const fs::path file = folder / "config.cfg";
     const auto start = Clock::now();
     std::vector<int> reports;
+    int failed = 0; // programs that could not be started, or did not end well
     for (int program = 0; program < programs; ++program) {
         int report[2];
         if (pipe(report) != 0) {
-            return 1;
+            std::perror("settings-stress: pipe");
+            ++failed;
+            continue;
         }
-        if (fork() == 0) {
+        const pid_t process = fork();
+        if (process == 0) {
             close(report[0]);
             _exit(savesOf(file, program, saves, report[1]));
+        }
+        if (process < 0) {
+            std::perror("settings-stress: fork");
+            ++failed;
         }
         close(report[1]);
         reports.push_back(report[0]);
     }
     // Each program's report is read while it runs, so that no pipe fills up.
     std::vector<Save> all;
-    int failed = 0;
     for (const int report : reports) {
         Save save{};
         while (read(report, &save, sizeof save) == sizeof save) {
@@ -82,19 +120,19 @@
         }
         close(report);
     }
-    for (int program = 0; program < programs; ++program) {
-        int status = 0;
-        wait(&status);
+    // Waits for every program that was started, until none is left.
+    int status = 0;
+    while (wait(&status) > 0) {
         failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    const sim::SavedSettings result(file, sim::SavedSettings::Saving::Off);
-    int lost = 0;
-    for (int program = 0; program < programs; ++program) {
-        lost += result.valueOf("program" + std::to_string(program)) != std::to_string(saves - 1);
-    }
+    const int lost = lastChangesLost(file, programs, saves);
     fs::remove_all(folder);
     if (all.empty()) {
+        std::fprintf(stderr,
+                     "settings-stress: no save to report; %d programs failed, %d last changes "
+                     "lost\n",
+                     failed, lost);
         return 1;
     }
     std::vector<long long> waits;
